The least-squares fits in the DSSS metrics treat a system as singular only when a pivot is practically zero. When the chips do not determine every unknown, rounding usually leaves a tiny pivot instead, and the IQ image term or the equaliser taps become arbitrary, possibly huge, numbers. Terms that the chips cannot determine should come out as 0 whatever the signal's scale. What cannot be told apart should go to the direct gain in the widely-linear fit, and to the middle tap in the equaliser. Well-determined fits must keep their results, apart from rounding.

FitWidelyLinear and Equalise both reduce their problem to normal equations and pass them to Solve, which runs Gaussian elimination with partial pivoting. Its only protection against a singular system is the comparison of the pivot's magnitude with 1e-300. Below that bound the column is skipped and back substitution leaves its unknown at 0, as the comment on Solve promises.

That promise only holds when the elimination cancels exactly. The entries are sums of products over many chips, so two dependent columns normally cancel down to a rounding residue. Such a residue can be around 1e-14 for entries near 50, which is vastly more than 1e-300. Solve then divides one residue by another and returns the quotient as if it were a measurement.

Take FitWidelyLinear with image true, two ideal chips 3+4i and -3-4i, and received chips equal to them. The sum of |s|^2 is 50, the sum of s^2 is -14+48i, the sum of s is 0 and the count is 2. The elimination factor for the second row is -0.28+0.96i, which binary floating point cannot hold exactly, so the second pivot is 50 minus something very close to 50. If that difference is exactly 0, n is 0. If it is a residue, n is an arbitrary number and m shifts to compensate for it.

Equalise has the same weakness whenever the fitted range holds fewer chips than there are taps, or when the received chips repeat so regularly that several taps read proportional values. It is worse there, because the weights fitted over [first, last) are applied to every chip of r, so large cancelling weights spoil chips outside the fitted range.

There is a second, quieter problem in Equalise even when the cancellation is exact. Columns are taken from the left, so tap 0 absorbs everything the other taps cannot be distinguished from. Tap 0 reads ahead of the chip itself, so an undetermined equaliser turns into a time shift instead of a plain gain.

A small example shows this. Let r be five chips of value 2, s be all 1, the fitted range be only chip 2, and taps be 3. Every matrix entry is 4 and every right-hand side is 2, so the present code gives the weights 0.5, 0, 0. The output is 1, 1, 1, 1, 0, because tap 0 reads past the end of r at the last chip. With the middle tap taken first the weights are 0, 0.5, 0 and all five outputs are 1.

Raising the constant 1e-300 is the obvious small remedy, but an absolute bound is wrong at any value. The pivots scale with the signal power and with the number of chips, so a bound that suits one packet fails another. What matters is how much of a regressor's energy remains once the unknowns already solved have explained their share. The original diagonal entry holds that energy, so the ratio of the remaining diagonal to the original one has no scale.

This ratio makes sense because the matrix of normal equations is Hermitian, with real, non-negative energies on its diagonal. I therefore replace the general solver with a NormalEquations class that pivots on the diagonal. At each step it takes the unknown with the largest remaining fraction, and it stops when no fraction exceeds 1e-10. That limit is 100 dB below the regressor's energy, which should be well above accumulated rounding and well below what a real chip sequence leaves.

Diagonal pivoting also gives a natural way to state a preference. Before the first step every nonzero regressor has a fraction of exactly 1, so starting the scan at a chosen index and keeping the earlier entry on ties makes that index the first pivot. FitWidelyLinear passes 0, which is m, and Equalise passes half, which is the tap that reads the chip itself. If the preferred regressor is all zeros it is skipped and the scan goes on to the others.

I considered a QR factorisation working directly on the chips, since it avoids squaring the condition number. FitWidelyLinear deliberately uses one pass of real multiply-adds, and a factorisation would give that up for accuracy that well-determined fits do not need. Adding a small ridge to the diagonal is simpler still, but it biases every fit, including the good ones, so I reject it as well.

The class stores each off-diagonal entry together with its conjugate, so the matrix is Hermitian by construction. Equalise can then gather the values its taps read once per chip and sum only the entries with j at or above i. In FitWidelyLinear the two hand-written matrices become one, where the image row is added only when image is true and d always occupies the last index.

Some edge cases need care. An empty range gives an all-zero matrix, so every unknown stays 0, as it does now. A NaN in the sums must not pass for an undetermined term, because a silent 0 would hide bad input. The comparison that chooses the pivot is therefore written so that a NaN fraction is selected and spreads into the result.

Callers do not have to change. The analysis passes a.iqKnown as image and settings.equalizerTaps as the tap count, and the signatures stay as they are. The flag is probably already false for chips on a single axis, so the widely-linear fit mostly gains protection for borderline input. Well-determined systems can differ in the last digits, because the order of elimination changes, so any test that compares with exact equality still has to be checked.

Tests should pin down the two examples: the 3+4i chips must give m close to 1 with n exactly 0, and the constant-chip equaliser must return 1 for all five chips. Repeating the first example with both sequences scaled by a small factor shows that the decision no longer depends on level. A QPSK sequence with a known gain, image and offset should still recover all three within a tight tolerance, and a NaN chip inside the fitted range should still produce NaN.

@@ -2,8 +2,9 @@
  * Derives modulation-accuracy figures by comparing received chips with the ideal chips decided for
  * them, both indexed by the same chip number. FitPhase correlates each symbol's chips with its
  * reference, unwraps the phases and fits straight lines, once over the packet and once per stretch
- * of blockSec. FitWidelyLinear and Equalise each build least-squares normal equations and hand
- * them to the shared Solve. FoldChips turns and folds chips once, and PeakEvm then measures them;
+ * of blockSec. FitWidelyLinear and Equalise each fill a NormalEquations, whose Solve leaves at 0
+ * the unknowns that the chips do not determine. FoldChips turns and folds chips once, and PeakEvm
+ * then measures them;
  * no state is kept between calls.
  */
 #include "wlan/dsss/dsss_metrics.h"
@@ -17,38 +18,73 @@
 namespace emu::wlan::dsss {
 namespace {
 
-// Solves A x = b (n x n, row-major) by Gaussian elimination with partial
-// pivoting; a singular system leaves x at 0 where it cannot be determined.
-std::vector<Complex> Solve(std::vector<Complex> a, std::vector<Complex> b, std::size_t n) {
-  for (std::size_t col = 0; col < n; ++col) {
-    std::size_t pivot = col;
-    for (std::size_t r = col + 1; r < n; ++r) {
-      if (std::abs(a[r * n + col]) > std::abs(a[pivot * n + col])) pivot = r;
-    }
-    // No usable pivot in this column: it is skipped, and back substitution later leaves its
-    // unknown at 0 instead of dividing by nearly nothing.
-    if (std::abs(a[pivot * n + col]) < 1e-300) continue;
-    if (pivot != col) {
-      for (std::size_t c = 0; c < n; ++c) std::swap(a[pivot * n + c], a[col * n + c]);
-      std::swap(b[pivot], b[col]);
-    }
-    for (std::size_t r = col + 1; r < n; ++r) {
-      const Complex f = a[r * n + col] / a[col * n + col];
-      // Rows already zero in this column need no elimination.
-      if (f == Complex(0.0)) continue;
-      for (std::size_t c = col; c < n; ++c) a[r * n + c] -= f * a[col * n + c];
-      b[r] -= f * b[col];
-    }
-  }
-  std::vector<Complex> x(n, 0.0);
-  for (std::size_t r = n; r-- > 0;) {
-    if (std::abs(a[r * n + r]) < 1e-300) continue;
-    Complex s = b[r];
-    for (std::size_t c = r + 1; c < n; ++c) s -= a[r * n + c] * x[c];
-    x[r] = s / a[r * n + r];
-  }
-  return x;
-}
+// An unknown counts as determined only if more than this fraction of its regressor's energy is
+// left once the unknowns solved before it have explained their share (100 dB down: above the
+// rounding of sums over a packet, below what distinct regressors leave).
+constexpr double kMinOwnEnergy = 1e-10;
+
+// The normal equations A x = b of a least-squares fit. Row i is the conjugate of regressor i times
+// the model, so A (row-major) is Hermitian with each regressor's energy on its diagonal.
+class NormalEquations {
+ public:
+  explicit NormalEquations(std::size_t unknowns) : n_(unknowns), a_(unknowns * unknowns, 0.0), b_(unknowns, 0.0) {}
+
+  // Adds v to A at (row, col) and its conjugate at the mirrored place.
+  void Add(std::size_t row, std::size_t col, Complex v) {
+    a_[row * n_ + col] += v;
+    if (row != col) a_[col * n_ + row] += std::conj(v);
+  }
+  void AddRight(std::size_t row, Complex v) { b_[row] += v; }
+
+  // Elimination with pivots on the diagonal: next comes the unknown with the largest fraction of
+  // its own energy left, and those with too little left stay 0. `lead` comes first unless its
+  // regressor is all 0, so it takes whatever cannot be told apart from it.
+  std::vector<Complex> Solve(std::size_t lead) const {
+    std::vector<Complex> a = a_, b = b_;
+    std::vector<std::size_t> order;
+    std::vector<bool> taken(n_, false);
+    while (order.size() < n_) {
+      std::size_t pivot = n_;
+      double best = kMinOwnEnergy;
+      // Every fraction starts at 1 and a tie keeps the earlier index, hence the scan from lead.
+      for (std::size_t step = 0; step < n_; ++step) {
+        const std::size_t j = (lead + step) % n_;
+        const double energy = a_[j * n_ + j].real();
+        if (taken[j] || energy == 0.0) continue;
+        const double own = a[j * n_ + j].real() / energy;
+        // Negated so that a NaN is taken and reaches x instead of passing for undetermined.
+        if (!(own <= best)) {
+          best = own;
+          pivot = j;
+        }
+      }
+      if (pivot == n_) break;
+      taken[pivot] = true;
+      order.push_back(pivot);
+      for (std::size_t r = 0; r < n_; ++r) {
+        if (taken[r]) continue;
+        const Complex f = a[r * n_ + pivot] / a[pivot * n_ + pivot].real();
+        for (std::size_t c = 0; c < n_; ++c) {
+          if (!taken[c]) a[r * n_ + c] -= f * a[pivot * n_ + c];
+        }
+        b[r] -= f * b[pivot];
+      }
+    }
+    // Back substitution, from the last pivot taken to the first.
+    std::vector<Complex> x(n_, 0.0);
+    for (std::size_t i = order.size(); i-- > 0;) {
+      const std::size_t p = order[i];
+      Complex s = b[p];
+      for (std::size_t k = i + 1; k < order.size(); ++k) s -= a[p * n_ + order[k]] * x[order[k]];
+      x[p] = s / a[p * n_ + p].real();
+    }
+    return x;
+  }
+
+ private:
+  std::size_t n_;
+  std::vector<Complex> a_, b_;
+};
 
 struct Line {
   double slope = 0.0, intercept = 0.0;
@@ -145,25 +181,27 @@
     rIm += d;
   }
   const Complex sumS(sre, sim), sumS2(s2re, s2im), count(static_cast<double>(last > first ? last - first : 0), 0.0);
-  std::vector<Complex> a, b;
+  // Unknown 0 is m (regressor s), the last is d (regressor 1); with the image term, n (regressor
+  // conj(s)) lies between them.
+  const std::size_t dc = n - 1;
+  NormalEquations eq(n);
+  eq.Add(0, 0, ss);
+  eq.Add(0, dc, std::conj(sumS));
+  eq.Add(dc, dc, count);
+  eq.AddRight(0, Complex(rcsRe, rcsIm));
+  eq.AddRight(dc, Complex(rRe, rIm));
   if (image) {
-    // Rows: conj(s), s, 1 times the model's (s, conj(s), 1).
-    a = {ss, std::conj(sumS2), std::conj(sumS), sumS2, ss, sumS, sumS, std::conj(sumS), count};
-    b = {Complex(rcsRe, rcsIm), Complex(rsRe, rsIm), Complex(rRe, rIm)};
-  } else {
-    // Without the image term the unknowns are m and d; rows conj(s) and 1.
-    a = {ss, std::conj(sumS), sumS, count};
-    b = {Complex(rcsRe, rcsIm), Complex(rRe, rIm)};
-  }
-  const std::vector<Complex> x = Solve(a, b, n);
+    eq.Add(0, 1, std::conj(sumS2));
+    eq.Add(1, 1, ss);
+    eq.Add(1, dc, sumS);
+    eq.AddRight(1, Complex(rsRe, rsIm));
+  }
+  // m leads: where the chips cannot tell image or leakage from the signal, m takes it all.
+  const std::vector<Complex> x = eq.Solve(0);
   LinearFit f;
   f.m = x[0];
-  if (image) {
-    f.n = x[1];
-    f.d = x[2];
-  } else {
-    f.d = x[1];
-  }
+  if (image) f.n = x[1];
+  f.d = x[dc];
   return f;
 }
 
@@ -171,7 +209,8 @@
                               std::size_t last, int taps) {
   const auto n = static_cast<std::size_t>(taps);
   const int half = taps / 2;
-  std::vector<Complex> a(n * n, 0.0), b(n, 0.0);
+  NormalEquations eq(n);
+  std::vector<Complex> window(n);  // what each tap reads at the current chip
   // Tap j reads r[k + half - j], 0 outside r; with 5 taps (half 2), tap 0 reads two chips ahead
   // and tap 2 the chip itself.
   auto at = [&](std::size_t k, int j) -> Complex {
@@ -179,13 +218,17 @@
     return idx >= 0 && idx < static_cast<long>(r.size()) ? r[static_cast<std::size_t>(idx)] : Complex(0.0);
   };
   for (std::size_t k = first; k < last; ++k) {
+    for (std::size_t i = 0; i < n; ++i) window[i] = at(k, static_cast<int>(i));
     for (std::size_t i = 0; i < n; ++i) {
-      const Complex xi = at(k, static_cast<int>(i));
-      for (std::size_t j = 0; j < n; ++j) a[i * n + j] += std::conj(xi) * at(k, static_cast<int>(j));
-      b[i] += std::conj(xi) * s[k];
-    }
-  }
-  const std::vector<Complex> w = Solve(a, b, n);
+      const Complex xi = std::conj(window[i]);
+      // Add fills in the mirrored entry, so j starts at i.
+      for (std::size_t j = i; j < n; ++j) eq.Add(i, j, xi * window[j]);
+      eq.AddRight(i, xi * s[k]);
+    }
+  }
+  // The middle tap leads, so taps that the chips cannot tell apart leave a plain gain and not a
+  // shift in time.
+  const std::vector<Complex> w = eq.Solve(static_cast<std::size_t>(half));
   // The weights fitted over [first, last) are applied to every chip of r.
   std::vector<Complex> out(r.size());
   for (std::size_t k = 0; k < r.size(); ++k) {
